The line metrics tests check saturation, spacing, paper advance and sideways line counts mostly with inputs well away from the point where the result changes, so an off-by-one there could pass unnoticed. Please tighten them around those points: list numbers at the 32-bit maximum, spacing one dot either side of the line height, paper advance for spacings from 1 to 255 dots, and sideways remainders equal to the line height or one dot below it. Failures in the line length cases should also show the starting spacing. Existing checks must stay as they are.

The functions under test are simple arithmetic with a few thresholds, and a threshold is only pinned when inputs sit directly on both sides of it. Several of the current inputs do not. ParseNumberList saturates for "99999999999999999999" and for "4294968228", but both are far above the 32-bit maximum. A parser that gave up one step early and turned 2147483646 into kMax would satisfy both checks, although that number fits.

The spacing rule in ChooseLineChars has the same weakness. For a line height of 16, the rows start from a spacing of 10, which becomes 16, or from 30, which stays. For a height of 24, a spacing of 16 becomes 24 and 30 stays. A comparison that was wrong by one dot would give the same results for all of these. I want starting spacings of 15, 16 and 17 for the 16-dot font, and 23, 24 and 25 for a 24-dot font. The expected results are 16, 16 and 17, then 24, 24 and 25. Two rows with km66d set repeat the step for 99 characters, with the stored width of 500 carried over.

Those new rows share a list and a request, while the label is built only from c.list and c.requested. Today a failure would print "48,57,72 <- 72" for three different rows, and nobody could tell which one broke. Appending the starting spacing gives "48,57,72 <- 72 spacing 15", which separates them. This affects only the failure message, not what is compared.

For LinesToPaperCut, rounding up matters most when the remainder is small. The nearest the table comes is a spacing of 30, where 96 leaves 6. A spacing of 95 leaves a remainder of 1, so it needs 2 lines, yet a function that ignored so small a remainder and returned 1 would pass the present table. Rather than add a handful of pairs, I prefer to state the rule itself for spacings 1 to 255: the returned lines cover at least 96 dots, and one line fewer does not. For 95 this means 190 is at least 96 and 95 is below it. With a result of 1, the first condition fails at once. The table stays, because it is easier to read and it holds the spacing of 0, which the loop must leave out: no number of lines with zero spacing covers the distance.

In the sideways table, the "32" row already has a remainder equal to the height, 24 against 24. The two rows with km66d set have remainders of 0 and 1, so neither comes near the height. I add a remainder of exactly 24 for several line classes, including a stored width of 600 with a spacing of 64: 9 full spacings leave 24 dots, so 10 lines fit. The opposite side is a remainder of 23, for example 576 with a spacing of 79, which must stay at 7 lines.

One row deserves more thought. The last existing row documents (600 - 7) / 16 = 37 with remainder 1, but without the subtraction 600 / 16 is also 37, with remainder 8, which is still below the height of 16. That row therefore does not prove that the 7 dots are taken off. With a spacing of 34, 593 gives 17 and remainder 15, so the result is 17. The full 600 would leave 22 and give 18, so this row separates the two and also sits one dot below the height.

I considered a loop for the sideways count too, but its rule depends on the line class, the height and the 7 dots, so a loop would largely repeat the implementation in the test. Rows with the division in a comment can be checked by hand and match the existing style. Each new row also has a line class and spacing that differ from its neighbours, so the current failure text identifies it.

The expectations come from the documented contracts and the arithmetic already written beside the rows. I leave out negative spacings for the paper advance, because the contract only promises 0 for 0. For the number list, I also add leading zeros, so that "000000000000932" must be 932: saturation has to depend on the value and not on how many digits the entry has.

@@ -33,6 +33,13 @@
   // 4294968228 is 2^32 + 932, so 32-bit arithmetic that wrapped would turn it into the valid code
   // page 932; it must stop at the maximum instead.
   EXPECT_EQ(ParseNumberList("4294968228"), (Numbers{kMax})) << "no wrap to 932";
+  // 2147483647 is the maximum itself, so the number below it must come through unchanged and the
+  // one above it is the first to saturate. The value decides, not the count of digits.
+  EXPECT_EQ(ParseNumberList("2147483646"), (Numbers{kMax - 1})) << "still fits";
+  EXPECT_EQ(ParseNumberList("2147483647"), (Numbers{kMax})) << "fits exactly";
+  EXPECT_EQ(ParseNumberList("2147483648"), (Numbers{kMax})) << "first that does not fit";
+  EXPECT_EQ(ParseNumberList("2147483648,2147483646,48"), (Numbers{kMax, kMax - 1, 48})) << "each on its own";
+  EXPECT_EQ(ParseNumberList("000000000000932"), (Numbers{932})) << "leading zeros";
   EXPECT_EQ(ParseNumberList(" 4 8 ;-5"), (Numbers{485})) << "other characters are skipped";
 }
 
@@ -85,6 +92,16 @@
       {"48,57,72", "48", false, 80, {48, 24, 10, 512, 1}, {72, 16, 16, 576, 3}},
       {"48,57,72", "48", false, 60, {48, 24, 30, 576, 1}, {72, 16, 30, 576, 3}},
       {"48,57,72", "48", false, 0, {72, 16, 16, 576, 3}, {48, 24, 24, 576, 1}},
+      // Spacing one dot below the new height, equal to it and one dot above: only the first is
+      // raised.
+      {"48,57,72", "48", false, 72, {48, 24, 15, 576, 1}, {72, 16, 16, 576, 3}},
+      {"48,57,72", "48", false, 72, {48, 24, 16, 576, 1}, {72, 16, 16, 576, 3}},
+      {"48,57,72", "48", false, 72, {48, 24, 17, 576, 1}, {72, 16, 17, 576, 3}},
+      {"48,57,72", "48", false, 57, {72, 16, 23, 576, 3}, {57, 24, 24, 576, 2}},
+      {"48,57,72", "48", false, 57, {72, 16, 24, 576, 3}, {57, 24, 24, 576, 2}},
+      {"48,57,72", "48", false, 57, {72, 16, 25, 576, 3}, {57, 24, 25, 576, 2}},
+      {"42,51,99", "42", true, 99, {42, 24, 15, 500, 1}, {99, 16, 16, 500, 3}},
+      {"42,51,99", "42", true, 99, {42, 24, 17, 500, 1}, {99, 16, 17, 500, 3}},
       {"53,64,80", "53", false, 64, {53, 24, 30, 640, 1}, {64, 24, 30, 640, 2}},
       {"42,51,64", "42", false, 52, {42, 24, 30, 400, 1}, {64, 16, 30, 400, 3}},
       {"32,38,48", "32", false, 33, {32, 24, 30, 384, 3}, {38, 24, 30, 384, 2}},
@@ -95,7 +112,8 @@
   };
   for (const ChoiceCase& c : cases) {
     const LineMetrics got = ChooseLineChars(c.list, c.requested, {c.lineCharacters, c.km66d}, c.current);
-    const std::string label = std::string(c.list) + " <- " + std::to_string(c.requested);
+    const std::string label = std::string(c.list) + " <- " + std::to_string(c.requested) + " spacing " +
+                              std::to_string(c.current.lineSpacing);
     EXPECT_EQ(got.lineChars, c.expected.lineChars) << label;
     EXPECT_EQ(got.fontNumber, c.expected.fontNumber) << label;
     EXPECT_EQ(got.lineHeight, c.expected.lineHeight) << label;
@@ -130,6 +148,13 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {{30, 4}, {24, 4}, {16, 6}, {127, 1}, {0, 0},
                                                          {96, 1}, {97, 1}, {1, 96}, {255, 1}};
   for (const auto& [spacing, lines] : cases) EXPECT_EQ(LinesToPaperCut(spacing), lines) << spacing;
+  // The rule itself: the lines cover the 96 dots, and one line fewer would not. A spacing of 95
+  // leaves a single dot over and still needs its second line.
+  for (std::int32_t spacing = 1; spacing <= 255; ++spacing) {
+    const std::int32_t lines = LinesToPaperCut(spacing);
+    EXPECT_GE(lines * spacing, 96) << spacing;
+    EXPECT_LT((lines - 1) * spacing, 96) << spacing;
+  }
 }
 
 struct SidewaysLinesCase {
@@ -158,6 +183,16 @@
       {"32", false, {32, 24, 30, 0, 1}, 13},    // 384 / 30 = 12, remainder 24 >= 24
       {"42", true, {42, 24, 30, 600, 1}, 20},   // KM-66D: the RecLineWidth
       {"42", true, {42, 16, 16, 600, 3}, 37},   // (600 - 7) / 16 = 37, remainder 1
+      // Remainders equal to the line height, which add a line, and one dot below it, which do not.
+      {"48", false, {48, 24, 69, 576, 1}, 9},   // 576 / 69 = 8, remainder 24 >= 24
+      {"48", false, {48, 24, 79, 576, 1}, 7},   // 576 / 79 = 7, remainder 23 < 24
+      {"53", false, {53, 24, 77, 0, 1}, 9},     // 640 / 77 = 8, remainder 24 >= 24
+      {"36", false, {36, 24, 103, 0, 1}, 5},    // 436 / 103 = 4, remainder 24 >= 24
+      {"36", false, {36, 24, 59, 0, 1}, 7},     // 436 / 59 = 7, remainder 23 < 24
+      {"35", false, {35, 24, 36, 0, 1}, 12},    // 420 / 36 = 11, remainder 24 >= 24
+      {"42", true, {42, 24, 64, 600, 1}, 10},   // 600 / 64 = 9, remainder 24 >= 24
+      // The full 600 dots would leave 22 and give 18, so this row also proves the 7 dots.
+      {"42", true, {42, 16, 34, 600, 3}, 17},   // (600 - 7) / 34 = 17, remainder 15 < 16
   };
   for (const SidewaysLinesCase& c : cases) {
     EXPECT_EQ(SidewaysMaxLines({c.lineCharacters, c.km66d}, c.metrics), c.expected)
